The button tests say little about where a click goes. The copy test uses one persistent call, aimed inside the button, so a copy that lost or misdirected a call to a component elsewhere would still pass. The tests here should also pin down that such a call keeps its target, that persistent calls run before listeners and survive clearing them, that a call whose target is destroyed is skipped, and that a button made non-interactable ignores clicks, still answers a direct Invoke, and works again once re-enabled. Widgets cloned from templates depend on this.

The copy test gives the original button one persistent call, aimed at a Counter on the button's own object. It then instantiates the button and checks that the copy has exactly one call, that the call targets copyCounter, and that the listener stays behind. That covers a reference that has to be remapped. It says nothing about a reference that must not be remapped, although a button that calls some controller elsewhere on the canvas is probably the more common arrangement.

With the present lines, copy->onClick.Invoke() takes copyCounter from 0 to 1 and leaves counter at 0, and the click then takes copyCounter to 2. Suppose the copying of calls changed so that a target outside the copied tree was cleared or dropped. Both counts would come out the same, because the only target lies inside the tree. The test would pass while buttons aimed at something outside themselves went dead.

I therefore add a second Counter, outside, on the canvas object and aim a second persistent call of the original at it. Only the button's object is instantiated, so the canvas and its counter are not part of the copied tree. A Ref is redirected while cloning only when its object has a counterpart in the copy, so this one has to keep its id. The copy should now have two calls, with the second still targeting outside. After the direct Invoke outside stands at 1, and after the click at 2. Since the original is never invoked, both of those counts come from the copy.

I extend this test and do not write a second copy test, because the setup is the same and having both kinds of target in one list is what makes it useful. It shows that the remapping decides for each target separately. The size assertion has to go from 1u to 2u, which is as strict as before because it still fixes the exact number. I also repeat the check that counter is 0 after the click, since until now only the direct Invoke was followed by that check. If the click landed on the original, counter would now expose it.

The next gap is the order inside one click. UiEvent runs persistent calls first and runtime listeners after them, and skips a call whose target is gone. Code that reads state in a listener can rely on a persistent call having updated it. To observe the order I let the listener store the count it sees in countSeen, which starts at -1. I add the listener before the persistent calls, so an implementation that simply ran everything in the order of adding would store 0, whereas the documented order stores 1.

The destroyed target fits into the same test. A Counter on the canvas object is the target of the first call, and Object::DestroyImmediate removes it before any click. Its Refs read as null as soon as that returns, so no frame has to be stepped. Placing the dead call first matters: if Invoke stopped at a dead target, or threw, the live counter behind it would stay at 0. If the dead call came last, only a throw would show up, or a skipped listener. The same test then clears the listeners and clicks again. The count goes to 2 while countSeen stays at 1, which separates RemoveAllListeners from the persistent calls it must leave alone.

The last case is the interactable flag. The tint test that follows is about colours, and it would not notice a disabled button that still fired. The new test disables the button, clicks it and expects 0. It then calls onClick.Invoke() directly and expects 1, because Button lets code raise the list itself, for example when a back key presses the button. Someone could easily move the interactable check into the event and think it equivalent, and the count of 1 would catch that. Finally the button is enabled again and a click brings the count to 2, which also shows that the first click missed because of the flag and not because of its position.

I keep Vector2(960, 540) for every click, since the copy test already reaches its button there without stepping a frame. The new tests each build their own Engine and canvas, so no counter or pointer state carries over between them. I leave mouse hover and the highlighted colour out, because they concern the tint and not what a click reaches.

The comment at the top of the file also needs to change. It describes persistent calls only as something that can be aimed at the copy's own component, and it does not mention clicks. It should now say that a call may keep a target outside the copy, and that the tests check what a click reaches and in which order. Nothing outside the tests has to change, because these expectations follow from what UiEvent, Ref and Button already promise.

@@ -1,8 +1,8 @@
 /*
- * Checks what a button carries over when its object is instantiated, and how its tint reacts to a
- * press, a release and being disabled. Persistent calls name a target component and an operation,
- * so they can be aimed at the copy's own component, while listeners are plain callbacks that stay
- * with the original.
+ * Checks what a button carries over when its object is instantiated, what a click reaches and in
+ * which order, and how its tint reacts to a press, a release and being disabled. Persistent calls
+ * name a target component and an operation, so a copy can aim them at its own component or keep a
+ * target that lies outside it, while listeners are plain callbacks that stay with the original.
  */
 #include "engine/ui/Button.h"
 
@@ -36,6 +36,9 @@
     Ref<Button> original = DefaultControls::CreateButton(TransformOf(canvas), "Original", "ok");
     Ref<Counter> counter = original->gameObject().AddComponent<Counter>();
     original->onClick.AddPersistentCall(counter, "Count");
+    // This one sits on the canvas, outside the tree that is copied, so it has no counterpart there.
+    Ref<Counter> outside = canvas->gameObject().AddComponent<Counter>();
+    original->onClick.AddPersistentCall(outside, "Count");
     int listenerCalls = 0;
     original->onClick.AddListener([&] { ++listenerCalls; });
 
@@ -44,14 +47,17 @@
     Ref<GameObject> copyObject = Object::Instantiate(MakeRef(original->gameObject()), TransformOf(canvas));
     Ref<Button> copy = copyObject->GetComponent<Button>();
     Ref<Counter> copyCounter = copyObject->GetComponent<Counter>();
-    ASSERT_EQ(copy->onClick.persistentCalls.size(), 1u);
+    ASSERT_EQ(copy->onClick.persistentCalls.size(), 2u);
     EXPECT_EQ(copy->onClick.persistentCalls[0].target, copyCounter)
         << "the call targets the copy's own counter";
+    EXPECT_EQ(copy->onClick.persistentCalls[1].target, outside)
+        << "a target outside the copied tree stays as it was";
     EXPECT_EQ(copy->onClick.listenerCount(), 0u) << "runtime listeners are not copied";
 
     copy->onClick.Invoke();
     EXPECT_EQ(copyCounter->count, 1);
     EXPECT_EQ(counter->count, 0);
+    EXPECT_EQ(outside->count, 1);
     EXPECT_EQ(listenerCalls, 0);
     EXPECT_EQ(copy->GetComponent<Image>(), copy->targetGraphic) << "the tint target is remapped too";
 
@@ -59,7 +65,49 @@
     Click(Vector2(960, 540));
     // One count comes from the direct Invoke and one from the click.
     EXPECT_EQ(copyCounter->count, 2);
+    EXPECT_EQ(outside->count, 2);
+    EXPECT_EQ(counter->count, 0);
     EXPECT_EQ(listenerCalls, 0);
+}
+
+TEST(Button, AClickRunsLivePersistentCallsBeforeListeners) {
+    Engine engine;
+    Ref<Canvas> canvas = DefaultControls::CreateCanvas();
+    Ref<Button> button = DefaultControls::CreateButton(TransformOf(canvas), "Button", "ok");
+    Ref<Counter> gone = canvas->gameObject().AddComponent<Counter>();
+    Ref<Counter> counter = button->gameObject().AddComponent<Counter>();
+    // The listener is added first, so running last cannot come from the order of adding.
+    int countSeen = -1;
+    button->onClick.AddListener([&] { countSeen = counter->count; });
+    button->onClick.AddPersistentCall(gone, "Count");
+    button->onClick.AddPersistentCall(counter, "Count");
+    Object::DestroyImmediate(gone);
+
+    Click(Vector2(960, 540));
+    EXPECT_EQ(counter->count, 1) << "the call behind the dead one still runs";
+    EXPECT_EQ(countSeen, 1) << "the listener runs after the persistent calls";
+
+    button->onClick.RemoveAllListeners();
+    Click(Vector2(960, 540));
+    EXPECT_EQ(counter->count, 2) << "clearing the listeners keeps the persistent calls";
+    EXPECT_EQ(countSeen, 1);
+}
+
+TEST(Button, ADisabledButtonIgnoresClicksButNotADirectInvoke) {
+    Engine engine;
+    Ref<Canvas> canvas = DefaultControls::CreateCanvas();
+    Ref<Button> button = DefaultControls::CreateButton(TransformOf(canvas), "Button", "ok");
+    Ref<Counter> counter = button->gameObject().AddComponent<Counter>();
+    button->onClick.AddPersistentCall(counter, "Count");
+    button->SetInteractable(false);
+    Click(Vector2(960, 540));
+    EXPECT_EQ(counter->count, 0);
+    // The flag guards the pointer's way in, not the event that code raises itself.
+    button->onClick.Invoke();
+    EXPECT_EQ(counter->count, 1);
+    button->SetInteractable(true);
+    Click(Vector2(960, 540));
+    EXPECT_EQ(counter->count, 2);
 }
 
 TEST(Button, TintFollowsThePointerAndTheInteractableFlag) {
